When the lookup of a key's fingerprint in `note_key_fingerprints` fails, for instance because the database is locked or damaged, `key_standing` treats the key as one the library never recorded. It goes on to judge the key by the stored texts, so the caller can get a wrong standing for an accepted key and never learns that the read failed. A failed lookup should reach the caller as an error carrying its own message. A library that has no fingerprint table yet, including a read-only one, must still count as having recorded nothing.

The fault is in `is_recorded`. It runs a `SELECT 1` on `note_key_fingerprints` through `db::query_row` and returns `found.ok()`. That collapses three different outcomes into one `false`: the fingerprint is not in the table, the table does not exist, and the query itself failed. The first two really mean that the key is not recorded. The third says nothing about the key, yet `key_standing` reads it as a plain no and moves on to scanning the stored texts.

Take a library that has the table and holds the fingerprint of key K, and suppose the lookup fails with SQLite's "database is locked". Today `found.ok()` is false, so `is_recorded` returns false, and `key_standing` skips `KeyStanding::Recorded` and starts on the notes. If the scan then succeeds, the result depends on what the texts happen to say, and for a library whose texts are damaged that is probably `Foreign`. With the new code the same call returns a failed `Result` whose message is "database is locked", and no text is scanned. A second example is a library without the table: today the prepare fails and the answer is false, and afterwards the answer is still false, but because the table was looked for and not found.

The callers are ready for this. `key_standing` already returns a `Result`, and the note key code wraps its calls in `QS_TRY`, so an error there goes up the same way as a failure of the scan does. The signature stays as it is, and the only difference a caller can notice is an error where it used to get a standing derived from the wrong premise.

The database layer already separates a missing row from a failure: `query_row` gives an error of kind `NoRows`, and `db::is_no_rows` tests for it. That is not enough on its own, because a missing table fails in the prepare with the ordinary `Failure` kind, just like a lock or a damaged page. If I only checked for `NoRows`, every library that has not recorded a key yet would start to fail, which would break first use. So the absence of the table has to be established separately.

I could compare the error text with "no such table", but `ErrorKind` exists so that callers need not read messages, and that text belongs to SQLite. I could also run `kFingerprintTable` before the lookup, but that turns a read into a write and fails on a read-only library. Asking `sqlite_master` whether the table exists is a plain read that works in both cases. It costs one small extra query per call with a key, which is little beside a pass over the notes.

Both queries need the same three-way reading of the outcome, so I put that in one small helper, `finds_row`, which returns true for a row, false for `NoRows` and the error otherwise. `is_recorded` becomes a `Result<bool>` that asks for the table first and the fingerprint second. In `key_standing` the combined condition has to be split, because `QS_TRY` declares variables and cannot sit inside an `if` condition. The null key still skips the lookup entirely.

One edge case is another process creating the table between the two queries. If the first query finds no table, the key counts as unrecorded for this call, which was true when the question was asked. The reverse order cannot hurt unless something drops the table, and then the second query reports an error, which is the honest answer.

A test should pin down both sides. A library without the table must still give a standing from its texts, and a recorded key must still give `Recorded`. For the failure, a test can create `note_key_fingerprints` without a `fingerprint` column, so that the lookup cannot be prepared, and expect `key_standing` to fail with a key. With a null key the same library should still give a standing, since the table is not consulted then.

@@ -1,9 +1,12 @@
 // The recorded key fingerprints live in a table of their own, made by the first record (a
-// library that never had a key accepted has none); the standing of a key that is not recorded
+// library that never had a key accepted has none). A key is unrecorded when the table or its
+// row is missing; a lookup that fails is an error. The standing of a key that is not recorded
 // comes from one pass over the stored texts, which stops at the first that answers it.
 #include "notes/library_key.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "encryption/key_fingerprint.h"
 
@@ -17,12 +20,27 @@
     "  recorded_at DATETIME DEFAULT CURRENT_TIMESTAMP\n"
     ")";
 
+constexpr const char* kFindFingerprintTable =
+    "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'note_key_fingerprints'";
+
+// Whether a query that selects an integer finds a row; a query that fails is an error, not a
+// missing row.
+Result<bool> finds_row(db::Connection& connection, std::string_view sql,
+                       const std::vector<db::Value>& params) {
+  auto found = db::query_row(connection, sql, params,
+                             [](db::Statement& row) { return row.get_i64(0); });
+  if (found.ok()) return true;
+  if (db::is_no_rows(found)) return false;
+  return found.take_error();
+}
+
 // A library without the table (none recorded yet, or read-only from before) records nothing.
-bool is_recorded(db::Connection& connection, const std::string& fingerprint) {
-  auto found = db::query_row(
-      connection, "SELECT 1 FROM note_key_fingerprints WHERE fingerprint = ?1",
-      {db::Value::of(fingerprint)}, [](db::Statement& row) { return row.get_i64(0); });
-  return found.ok();
+// The table is looked for first, as its absence would fail the lookup like any other error.
+Result<bool> is_recorded(db::Connection& connection, const std::string& fingerprint) {
+  QS_TRY(has_table, finds_row(connection, kFindFingerprintTable, {}));
+  if (!has_table) return false;
+  return finds_row(connection, "SELECT 1 FROM note_key_fingerprints WHERE fingerprint = ?1",
+                   {db::Value::of(fingerprint)});
 }
 
 // What one stored text says of the key: nothing (not of the cipher's form), or opened or not.
@@ -60,8 +78,9 @@
 }  // namespace
 
 Result<KeyStanding> key_standing(db::Connection& connection, const encryption::Key* key) {
-  if (key != nullptr && is_recorded(connection, encryption::recorded_key_fingerprint(*key))) {
-    return KeyStanding::Recorded;
+  if (key != nullptr) {
+    QS_TRY(recorded, is_recorded(connection, encryption::recorded_key_fingerprint(*key)));
+    if (recorded) return KeyStanding::Recorded;
   }
   // Newest first: a key put back after a newer one was made opens the newer notes first.
   QS_TRY(notes, scan_texts(connection,
